The `DrippingFeed` test server can hang the whole test program. If a client connects and then sends nothing, or stops partway through its request headers, and keeps the connection open, destroying the feed waits for its thread forever. The feed also answers a request whose client stopped sending before the headers were complete, as if the whole request had arrived.

The feed should stop promptly while such a client is still connected, and it should close a connection with an incomplete request without answering it. Tests should pin down both behaviours, and complete requests must still be answered as they are now.

`DrippingFeed` runs its server loop on a thread of its own, and its destructor has to get that thread to return before `thread_.join()` can finish. The destructor calls `::shutdown` on `listener_`, which deals with a thread waiting for a new connection. It does nothing for a thread that has already accepted a connection and is waiting for data on it.

That second wait is the cause of the hang. After a connection is accepted, the request is read in a loop that runs until `req` contains the blank line ending the headers. Each pass calls a blocking `::recv` on the accepted descriptor, and the loop condition looks only at `req`, not at `stop_`. As long as the client keeps the connection open and sends nothing more, `::recv` does not return and the flag goes unread.

Take a client that connects and sends zero bytes. Today the thread enters the loop with `req` empty and blocks in `::recv`. The destructor shuts the listener down and calls `thread_.join()`, which now depends on the client closing its socket. If that client belongs to an object destroyed after the feed, the two wait on each other and the test program never ends. A hang like that is worse than a failed expectation, because it names no test and no cause.

The same loop has a second fault in how it ends. When `::recv` returns zero or an error, the `break` leaves the loop, and the code goes straight on to `req.starts_with("GET /latest.json")` without checking that the headers are complete. Suppose a client sends the 27 bytes of `GET /latest.json HTTP/1.1` with one line end and then shuts down its sending side. The prefix matches, so it gets a 200 response with the manifest, although the blank line never came. A cut-off request for any other path falls through to the rest of the function, which probably starts the slow artifact body for a client that never finished asking.

I fix the wait by making the read loop look at `stop_` and never block for long. Before each `::recv` it calls `::poll` on the connection with a limit of 100 ms. If nothing is readable, it goes round again and checks the flag. With the silent client, `::poll` returns 0 after 100 ms and the loop repeats; once the flag is set, the next check of the condition ends the loop. The join then waits about 100 ms at most for this loop, instead of waiting on the client.

The alternative closest to the present design is to shut down the accepted connection from the destructor, as is already done for the listener. That wakes the thread at once, but the destructor would then need to know which descriptor is in use, and that number must not be used after the serving thread closes it and the kernel reuses it. Doing this safely takes a mutex around both the record and the close. For a test helper, a short poll is easier to get right, and a delay of up to 100 ms at shutdown does no harm.

A receive timeout on the socket would also work, but `::recv` would then report an expired wait as an error, and the code would have to tell that error apart from a broken connection through `errno`. With `::poll` the two stay separate: a result of zero or below means try again, which also covers an interruption by a signal, while a closed or failed connection counts as ready and lets `::recv` report it. The existing `n <= 0` check then handles it as before.

For the incomplete request, the blank-line search becomes a small lambda, `complete`, used both as the loop condition and once after the loop. If the request is not complete, the iteration ends with `continue`, and `c` closes the connection as it goes out of scope. One check covers a client that gave up, a receive error and a stop in mid-request, and in the last case the outer loop condition ends the thread. The 27-byte example now gets an orderly close and no bytes. Complete requests take the same path as before: with `{}` as the manifest, the response still ends in a blank line followed by `{}`.

Testing the stop needs some care. If the feed is destroyed before its thread has accepted the client, the listener's shutdown alone ends the thread, and the test would pass with the old loop too. So the feed counts accepted connections in `accepted_`, and the test waits for that count to reach 1 before it destroys the feed. The counter is written by the serving thread and read by the test, so it is atomic like `stop_`. The test also needs the port number to open a raw socket, so the class gains a `port()` accessor next to `url()`.

The stop test must not hang either if the fault comes back. It destroys the feed through `std::async` and waits at most 10 seconds for the result, which is far above the 100 ms wait and leaves room for a loaded machine. After the expectation it closes the client, so even the old loop would get its end of input and the future could finish. It runs once with nothing sent and once with the first header line only, since these reach the wait with `req` empty and with `req` partly filled.

The second test sends a cut-off request for the manifest and one for the artifact, shuts down the sending side and expects `::recv` to return 0, which means an orderly close without any answer. The old code would return response bytes for the manifest request, so the test does tell the two apart. It then sends a complete manifest request to the same feed, reads the whole response up to the close and checks how it starts and ends. That shows the dropped connections have not ended the server and that a normal answer still arrives.

Both tests use two small helpers, one to connect and one to send text. Sending uses `MSG_NOSIGNAL`, so a closed peer gives a failed check and not a signal that kills the test program. The new tests go ahead of the download time limit test, whose own client sends complete requests and should see no difference in how the feed answers it.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -252,6 +255,9 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  uint16_t port() const { return port_; }
+  // How many connections the serving thread has taken so far.
+  int accepted() const { return accepted_; }
 
  private:
   // Serves one connection at a time, so a dripping client holds the server until it disconnects or
@@ -260,15 +266,22 @@
     while (!stop_) {
       util::Fd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!c) return;
+      ++accepted_;
       std::string req;
       char buf[4096];
+      auto complete = [&] { return req.find("\r\n\r\n") != std::string::npos; };
       // A request may arrive in pieces, so bytes are gathered until the blank line that ends the
-      // headers.
-      while (req.find("\r\n\r\n") == std::string::npos) {
+      // headers. The wait for each piece is short, so that a client that stays connected and sends
+      // nothing cannot keep the thread from seeing the flag.
+      while (!stop_ && !complete()) {
+        pollfd readable{c.get(), POLLIN, 0};
+        if (::poll(&readable, 1, 100) <= 0) continue;
         ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      // A request cut off before its blank line gets no answer, only the close.
+      if (!complete()) continue;
       if (req.starts_with("GET /latest.json")) {
         std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest_.size()) +
                           "\r\nConnection: close\r\n\r\n" + manifest_;
@@ -291,8 +304,61 @@
   uint16_t port_ = 0;
   // Written by the destroying thread and read by the serving one, hence atomic.
   std::atomic<bool> stop_{false};
+  // Written by the serving thread and read by the test, hence atomic as well.
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
+
+// A plain client connection to a feed; it holds no descriptor when the connection cannot be made.
+util::Fd connect_to(uint16_t port) {
+  util::Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  if (::connect(c.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) c.reset();
+  return c;
+}
+
+bool send_text(const util::Fd& c, std::string_view text) {
+  return ::send(c.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+TEST(Updater, TheFeedStopsWhileAClientKeepsItWaiting) {
+  for (std::string_view sent : {"", "GET /latest.json HTTP/1.1\r\n"}) {
+    auto feed = std::make_unique<DrippingFeed>("{}");
+    util::Fd client = connect_to(feed->port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(send_text(client, sent));
+    // Before the connection is taken, the listener's shutdown alone would end the thread.
+    for (int i = 0; i < 1000 && feed->accepted() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(1, feed->accepted());
+    auto stopped = std::async(std::launch::async, [&] { feed.reset(); });
+    EXPECT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(10))) << "sent: " << sent;
+    // Frees a feed that is still waiting, so that a failure here does not hang the test program.
+    client.reset();
+  }
+}
+
+TEST(Updater, TheFeedAnswersOnlyACompleteRequest) {
+  DrippingFeed feed("{}");
+  char buf[256];
+  for (std::string_view half : {"GET /latest.json HTTP/1.1\r\n", "GET /artifact HTTP/1.1\r\n"}) {
+    util::Fd client = connect_to(feed.port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(send_text(client, half));
+    ASSERT_EQ(0, ::shutdown(client.get(), SHUT_WR));
+    EXPECT_EQ(0, ::recv(client.get(), buf, sizeof buf, 0)) << half;
+  }
+  // The feed is still there for the next client.
+  util::Fd client = connect_to(feed.port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(send_text(client, "GET /latest.json HTTP/1.1\r\n\r\n"));
+  std::string answer;
+  for (ssize_t n; (n = ::recv(client.get(), buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n{}")) << answer;
+}
 
 // A feed dripping just above the low-speed floor held `install_update` for as long as it kept dripping.
 TEST(Updater, TheDownloadHasAnOverallTimeLimit) {
